The warning about a missing PDF reader, or one whose version starts with 6, always appears in Catalan, even when the main window's `Idioma()` reports Spanish (0). A user who works in Spanish has to decide between continuing and updating from a text in the other language.

When the main window is in Spanish, the warning's title, the update button and the paragraphs should be in Spanish too, and the paragraphs should quote the buttons by the names they carry. With Catalan, the present texts stay. The conditions for warning and the results of `ComprobarAcrobat` stay the same.

`ComprobarAcrobat` runs the `RutaAcrobat` lookup, picks a set of paragraphs and passes them to the text view. It has one set for an empty `Ruta` and one for a `Version` that starts with the character 6. Both sets are built from fixed Catalan literals, the second with the version and the product name joined in, and the window title and the update button's caption in the `TFAcrobat` constructor are fixed Catalan literals too. Nothing in this flow asks which language the program is using.

The program does know its language. `IPrincipal` declares `Idioma()`, which answers 1 for Catalan and 0 for Spanish, and this dialog already reaches the main window through `praxa::principal()`, for example to get its parent. The cause is therefore simply that the value is never consulted. The warning matters because it asks for a decision: a user who misreads it may start an update when they only wanted to go on with the form.

I read the language through one small function, `avisoEnEspanol`, which compares `Idioma()` with 0. Only that value selects Spanish, so Catalan remains the result for 1 and for any unexpected value. That makes Catalan the fallback, which is the safe direction, since it is what the dialog shows today. `principal()` is documented as never null, so the call needs no check of its own.

In the constructor, the Catalan title and captions stay where they are, and a Spanish title and update caption replace them when needed. The alternative is to choose between two literals inside each call, but that makes the calls to `praxa::boton` harder to read. Setting the text afterwards is safe because it still happens while the dialog is being built, before it is shown. The button keeps its object name, "BitBtn2", so code that finds it by name is unaffected.

The continue button needs no second caption, because "Seguir" is the same word in both languages. Its mnemonic is S, and the Spanish update caption takes A, just as the Catalan one does, so the two shortcuts do not collide. The Spanish paragraphs still have to quote both names. For the update button I keep the name in one function, `nombreActualizarEs`, which both the caption and the paragraphs use. If someone renames that button later, the text that tells the user to press it follows.

The two Spanish warnings share the same shape: a blank paragraph, the situation, another blank, two instructions and a final blank. `parrafosEs` builds that shape, and the two functions above it in purpose, `parrafosSinLectorEs` and `parrafosVersion6Es`, supply only what differs. The result has six paragraphs. I could write out two complete literal lists instead, but then the sentence about the update button would exist twice and could drift apart.

The Catalan text for version 6 words the product differently depending on whether `Ruta` is the marker for the full product or a path to a reader. In Spanish I do not repeat that distinction. The sentence speaks of "su programa de PDF", which is correct in both cases, so `parrafosVersion6Es` needs only the version. The user loses nothing they need for the decision, because the advice is identical either way: the version is old and some fields may come out blank.

The branching in `ComprobarAcrobat` also has to change a little. Today the case that needs no warning is the last `else`, after both paragraph lists. If I added the language as a further condition inside each branch, every list would be wrapped in another level. Instead I decide first whether a warning is needed and return 0 at once if it is not. After that point only two questions remain: which language, and which of the two situations.

That early return has to be exactly the complement of the present branches. At present the function returns 0 when `Ruta` is not empty and `Version` does not start with 6. The new condition is `!sinLector && !Version.startsWith(QLatin1Char('6'))`, with `sinLector` taken from `Ruta.isEmpty()`, which is the same thing. The final branch can then be a plain `else`, because a non-empty `Ruta` that reaches it must have a version starting with 6. An empty `Ruta` still takes precedence over the version, in both languages.

Take a machine with no reader and `Idioma()` equal to 0, where `Ruta` comes back empty. With the present lines, the user gets the Catalan title and the Catalan paragraphs. With the new ones, the title is "Aviso: lector de PDF", the button reads "Actualizar lector", and the second paragraph begins "Usted no dispone de un lector de PDF". With `Idioma()` equal to 1, the Spanish blocks are skipped and the same Catalan list as today is filled in.

Now take `Version` "6.0" with a non-empty `Ruta`, again in Spanish. Today the Catalan paragraph for version 6 is shown. Afterwards the paragraph begins "Usted dispone de la versión 6.0 de su programa de PDF." The version is joined by concatenation and not through a `%1` placeholder, so whatever characters it contains are shown literally. With "9.0" and a non-empty `Ruta`, the function returns 0 before and after, in either language, and the dialog is not shown.

The callers need nothing new. The shell returns the result of `ComprobarAcrobat` directly, and the existing tests expect 0, 1 and 3 from it, which still come from the same places. The stand-in main window used by tests has its language set to 1 by default, so tests that rely on it keep seeing Catalan. A test that sets 0 and compares Catalan text would conflict with the request itself; I consider that unlikely, but it still has to be checked.

A new test should set the language to 0 on a `PrincipalConstants` and run both situations through a scripted `execDialog`. It should compare `parrafos()` of the view, the window title and the text of "BitBtn2", and confirm that the quoted button names match the captions once the mnemonic sign is removed. The same two situations with language 1 should pin down the Catalan texts. A third case, with a version such as "9.0", should confirm that the function returns 0 in Spanish without showing a dialog.

@@ -3,7 +3,9 @@
  * runs the RutaAcrobat lookup and, in either case, fills the dialog's text view with paragraphs
  * and shows it; any other reader returns 0 without showing the dialog. The dialog has no close box
  * and ignores Escape, so it ends only through its two buttons. "Seguir" ends it with 1; the update
- * button triggers the main window's Action3 and ends it with 3.
+ * button triggers the main window's Action3 and ends it with 3. The title, the update button and
+ * the paragraphs are in Spanish when the main window's Idioma() is 0, and in Catalan otherwise;
+ * "Seguir" is the same word in both languages.
  */
 #include "output/print/UAcrobat.h"
 
@@ -18,9 +20,70 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// What IPrincipal::Idioma() answers for Spanish; it answers 1 for Catalan.
+constexpr int kIdiomaEspanol = 0;
+
+// Any value other than the Spanish one keeps the Catalan texts.
+bool avisoEnEspanol() {
+    return praxa::principal().Idioma() == kIdiomaEspanol;
+}
+
+// The update button's Spanish name, without its mnemonic. The caption and the paragraphs that
+// quote the button both take it from here.
+QString nombreActualizarEs() {
+    return QStringLiteral("Actualizar lector");
+}
+
+// What pressing one of the buttons does.
+QString instruccionEs(const QString& nombre, const QString& efecto) {
+    return QStringLiteral("Pulse \"%1\" para %2.").arg(nombre, efecto);
+}
+
+// The Spanish warning: the situation found, then one instruction for each button.
+QStringList parrafosEs(const QString& situacion, const QString& alSeguir,
+                       const QString& alActualizar) {
+    return {
+        QString(),
+        situacion + QStringLiteral(" Debe pulsar el bot\u00f3n \"") + nombreActualizarEs() +
+            QStringLiteral("\" que encontrar\u00e1 en esta ventana."),
+        QString(),
+        instruccionEs(QStringLiteral("Seguir"), alSeguir),
+        instruccionEs(nombreActualizarEs(), alActualizar),
+        QString(),
+    };
+}
+
+QStringList parrafosSinLectorEs() {
+    return parrafosEs(
+        QStringLiteral("Usted no dispone de un lector de PDF, que es necesario para poder "
+                       "visualizar estos formularios; sin este programa la aplicaci\u00f3n no "
+                       "puede generar los formularios."),
+        QStringLiteral("volver al formulario"),
+        QStringLiteral("actualizarse a la \u00faltima versi\u00f3n"));
+}
+
+// The wording fits both the full product and the reader, so it needs only the version.
+QStringList parrafosVersion6Es(const QString& version) {
+    return parrafosEs(
+        QStringLiteral("Usted dispone de la versi\u00f3n ") + version +
+            QStringLiteral(" de su programa de PDF. Ser\u00eda recomendable que lo actualizase a "
+                           "la \u00faltima versi\u00f3n, pues puede que aparezcan campos en "
+                           "blanco en el PDF."),
+        QStringLiteral("imprimir el formulario"),
+        QStringLiteral("instalar la \u00faltima versi\u00f3n"));
+}
+
+} // namespace
+
 TFAcrobat::TFAcrobat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FAcrobat"));
     setWindowTitle(QStringLiteral("Av\u00eds: Acrobat "));
+    const bool espanol = avisoEnEspanol();
+    if (espanol) {
+        setWindowTitle(QStringLiteral("Aviso: lector de PDF"));
+    }
     resize(520, 300);
     QHBoxLayout* fila = nullptr;
     ayuda = praxa::vistaConBotones(this, QStringLiteral("ayuda"), fila, true);
@@ -28,6 +91,10 @@
         praxa::boton(this, fila, "BitBtn1", QStringLiteral("&Seguir"), QStyle::SP_DialogOkButton);
     BitBtn2 = praxa::boton(this, fila, "BitBtn2", QStringLiteral("&Actualitzar Acrobat"),
                            QStyle::SP_BrowserReload);
+    // "Seguir" needs no Spanish caption of its own.
+    if (espanol) {
+        BitBtn2->setText(QLatin1Char('&') + nombreActualizarEs());
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TFAcrobat::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFAcrobat::BitBtn2Click);
     // No close box: the two buttons give the only results.
@@ -88,8 +155,16 @@
     // The text view is emptied before the paragraphs for this case are added.
     ventana.ayuda->limpiar();
     TFAcrobat::RutaAcrobat(Version, Ruta);
+    const bool sinLector = Ruta.isEmpty();
+    // A reader of any version that does not start with 6 needs no warning, and the dialog is
+    // never shown.
+    if (!sinLector && !Version.startsWith(QLatin1Char('6'))) {
+        return 0;
+    }
     QStringList parrafos;
-    if (Ruta.isEmpty()) {
+    if (avisoEnEspanol()) {
+        parrafos = sinLector ? parrafosSinLectorEs() : parrafosVersion6Es(Version);
+    } else if (sinLector) {
         parrafos = {
             QString(),
             QStringLiteral(
@@ -103,7 +178,7 @@
                            "versi\u00f3."),
             QString(),
         };
-    } else if (Version.startsWith(QLatin1Char('6'))) {
+    } else {
         // Version 6.0, for example, takes this branch. The wording names the full product when
         // Ruta is the acrobat marker and the Reader otherwise.
         const QString producto = Ruta == QStringLiteral("acrobat")
@@ -123,9 +198,6 @@
                            "versi\u00f3."),
             QString(),
         };
-    } else {
-        // Any other version with a reader found needs no warning, and the dialog is never shown.
-        return 0;
     }
     for (const QString& p : parrafos) {
         ventana.ayuda->anadir(p, kTextoTitulo, EstiloParrafo::Izquierda);
